The rows of the language test table spread each case over three lines of mostly bare empty strings, so it is hard to see which locale variable a case sets. Make each case readable at a glance, with the same cases, values and expected results.

The language table streams three locale values and an expected bool into each of its five rows. An unset variable is written as a bare `""`, and each value sits on its own line, so five short cases take fifteen lines. The order of the values carries the meaning: `CommandLine::russian` takes LC_ALL, LC_MESSAGES and LANG in order of precedence. With the present layout I have to count empty literals downwards to learn which variable a row sets. The line breaks probably come from the formatter, which tends to split a stream chain between adjacent string literals, so joining the lines by hand would probably not last.

I give the empty value a name, a local `const QString unset` holding `""`, and use it wherever a row has an empty variable. Each case then fits on one line, and the name says what the empty string stands for. Folding the three values into one list column would also shorten the rows, but it would give up separate columns such as `lcMessages` and `lang`, and the test that reads them would have to change too. A helper that builds rows would be more machinery than five cases deserve.

The value must not shift along the way. Streaming `""` into a QString column already produces an empty QString that is not null, and initialising `unset` from `""` produces the same. I avoid a default-constructed QString because that one is null, a difference this cleanup has no reason to introduce. The column types and their order stay, so nothing that fetches them has to follow.

Take the row "LC_MESSAGES over LANG": it supplies an empty value, `ru_UA.UTF-8` and `C`, and expects true. Afterwards it supplies exactly those values and still expects true, but reads as unset, `ru_UA.UTF-8`, `C` from left to right. The row "nothing set" goes from three empty literals to `unset` three times, still expecting false. The five row names stay as they are, so a single case can still be selected by the same name. No new case is needed, since the table itself is the check and its contents are equal before and after.

@@ -113,21 +113,12 @@
         QTest::addColumn<QString>("lcMessages");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<bool>("russian");
-        QTest::newRow("LANG ru") << ""
-                                 << ""
-                                 << "ru_RU.UTF-8" << true;
-        QTest::newRow("LANG en") << ""
-                                 << ""
-                                 << "en_US.UTF-8" << false;
-        QTest::newRow("nothing set") << ""
-                                     << ""
-                                     << "" << false;
-        QTest::newRow("LC_ALL over LANG") << "C.UTF-8"
-                                          << ""
-                                          << "ru_RU.UTF-8" << false;
-        QTest::newRow("LC_MESSAGES over LANG") << ""
-                                               << "ru_UA.UTF-8"
-                                               << "C" << true;
+        const QString unset = "";
+        QTest::newRow("LANG ru") << unset << unset << "ru_RU.UTF-8" << true;
+        QTest::newRow("LANG en") << unset << unset << "en_US.UTF-8" << false;
+        QTest::newRow("nothing set") << unset << unset << unset << false;
+        QTest::newRow("LC_ALL over LANG") << "C.UTF-8" << unset << "ru_RU.UTF-8" << false;
+        QTest::newRow("LC_MESSAGES over LANG") << unset << "ru_UA.UTF-8" << "C" << true;
     }
     void language()
     {
